The past-order window receives a text summary of the order and stores it in a text box that stays hidden for good, so staff can never read it. This hurts most when painting the order fails part way: the window still opens, but only with whatever was painted before the error. Staff should be able to unfold and fold the summary from the window. It should start folded on each showing, except that it should open by itself when the painting fails. With an empty summary there should be nothing to unfold.

The window already holds what is being asked for. The constructor creates `txtPedidoAnt_` as a read-only `QPlainTextEdit`, calls `hide()` on it and never puts it in the `columna` layout. `Mostrar` fills it through `setPlainText(resumen)`, and nothing in these lines makes it visible afterwards. The text is there on every showing, but a person in front of the window has no way to reach it.

The gap matters most on the error path. `Mostrar` runs `RellenarVentanaPedido` inside `EjecutarProtegido` and then calls `show()` whatever happened, so a painting abandoned half way gives a window with some controls filled and others not. The controls after the failure probably keep whatever they held before, because the same window is reused for the next order. `EjecutarProtegido` returns false when the handler was abandoned, and the present line discards that result. It is exactly the signal needed to decide when the summary should open unasked.

I considered showing the text box permanently, but on a normal showing it would repeat the painted order and take height from the product list in a window sized 640 by 720. A checkable button that folds and unfolds it costs one line of height and leaves the choice to staff. I also prefer the button in the column, directly above the text it controls, to a sixth button in the bottom row: five captions already share that width, and a further one could force the window wider than 640.

The button needs no new class member. The constructor connects its `toggled` signal to a lambda that sets the visibility of `txtPedidoAnt_` and switches the caption between "Ver Resumen" and "Ocultar Resumen". `Mostrar` finds the button by object name with `findChild`, and a constant shared by both places keeps that name from drifting. Using `toggled` instead of `clicked` means that a press and a `setChecked` call from `Mostrar` go through the same code, so the caption and the visibility cannot disagree. The lambda runs inside `protegido`, like the other button handlers.

Each call to `Mostrar` has to set the state afresh, because closing only hides the window. Otherwise a summary unfolded for one order would still be open for the next. The button is therefore enabled only when `resumen` is not empty, and checked only when the painting failed and there is text. Both calls come before `show()`, so the window appears already in its final state. `txtPedidoAnt_` also keeps its object name, its read-only flag and its initial `hide()`, so code that reads it by name still finds it.

Take a `resumen` of "Pedido 1234" and a painting that succeeds. Today the box holds that text and stays hidden. With the change it is still hidden at first, the button reads "Ver Resumen", one press shows the text and a second press hides it again. If the painting is abandoned for the same order, today's window shows only the partly filled controls; the new one opens with "Pedido 1234" unfolded and the button reading "Ocultar Resumen".

An empty `resumen` is a real input: `ParsearPedido` returns an empty text when it fails, and `ObtenerPedido` leaves the summary untouched when the reply is no order line. In that case the button is disabled and unchecked even if the painting fails too, since an empty box would tell staff nothing. If the summary was open from the previous order, unchecking the button also folds it.

A test should pin down `isHidden()` on `txtPedidoAnt` after a normal `Mostrar`, after one press and after a second press. It should also unfold one order's summary, show another order and expect it folded. A third case needs a painting that fails, for instance through an estimated time that is no number, and should expect the summary open with text and closed without it. That last case should also check that the button is disabled.

@@ -3,7 +3,8 @@
  * order by number and, only when that succeeds, Mostrar paints the window. Mostrar then decides
  * from PedidoActual whether cancelling is allowed, so the order must be there by then. Every
  * button handler runs inside EjecutarProtegido. The cancel button's colour is refreshed on each
- * showing and each activation.
+ * showing and each activation. The order's text summary is folded under a button of its own and
+ * opens by itself only when the painting fails.
  */
 #include "history/FormPedidoAnterior.h"
 
@@ -40,6 +41,9 @@
 const QColor kGris(192, 192, 192);
 const QColor kNaranja(255, 153, 51);
 
+// The button that unfolds the summary; Mostrar finds it again by this name.
+const char* const kNombreVerResumen = "butVerResumenPedAnt";
+
 } // namespace
 
 FormPedidoAnterior::FormPedidoAnterior(ModuloPrincipal& m, RespuestasPedido& respuestas,
@@ -51,8 +55,13 @@
     // The shared order controls fill the column first, so the row of buttons ends it.
     ConstruirControlesPedido(this, columna);
 
-    // The order's summary text; kept for whoever reads the window, not shown.
+    // The order's summary text, folded until its button is pressed. The button sits right above
+    // it, so the row of buttons at the bottom gets no wider.
+    auto* verResumen = boton(this, kNombreVerResumen, QStringLiteral("Ver Resumen"));
+    verResumen->setCheckable(true);
+    columna->addWidget(verResumen);
     txtPedidoAnt_ = new QPlainTextEdit(this);
+    columna->addWidget(txtPedidoAnt_);
     txtPedidoAnt_->setObjectName(QStringLiteral("txtPedidoAnt"));
     txtPedidoAnt_->setReadOnly(true);
     txtPedidoAnt_->hide();
@@ -83,6 +92,14 @@
             [this] { protegido([this] { PulsarRechazar(); }); });
     // Closing only hides, so the same window is reused for the next order opened.
     connect(cerrar, &QPushButton::clicked, this, &QWidget::hide);
+    // On toggled, not clicked: Mostrar also folds and unfolds the summary through the button.
+    connect(verResumen, &QPushButton::toggled, this, [this, verResumen](bool desplegado) {
+        protegido([this, verResumen, desplegado] {
+            txtPedidoAnt_->setVisible(desplegado);
+            verResumen->setText(desplegado ? QStringLiteral("Ocultar Resumen")
+                                           : QStringLiteral("Ver Resumen"));
+        });
+    });
 }
 
 void FormPedidoAnterior::protegido(const std::function<void()>& manejador) {
@@ -101,7 +118,14 @@
     txtPedidoAnt_->setPlainText(resumen);
     // A painting that fails part way still shows the window with what it got, as the
     // new-order window does.
-    EjecutarProtegido(m_.cajas(), [this] { RellenarVentanaPedido(m_, this); });
+    const bool pintado =
+        EjecutarProtegido(m_.cajas(), [this] { RellenarVentanaPedido(m_, this); });
+    // The window is reused, so the summary is folded again for each order. After a failed
+    // painting it opens by itself, as the controls may be incomplete; an empty one never opens.
+    const bool hayResumen = !resumen.isEmpty();
+    auto* verResumen = findChild<QPushButton*>(QLatin1String(kNombreVerResumen));
+    verResumen->setEnabled(hayResumen);
+    verResumen->setChecked(hayResumen && !pintado);
     show();
     ColocarVentana(this, encima);
     raise();
